The output file tests check which names and bytes remain when a job ends, but they barely check that the final name is free again while the ended job's object still exists. They also leave out the claim that a killed run leaves beside its temporary file, the leftover sweep called on its own, a final name with no earlier file while the job is still writing, and two jobs writing different names in one folder. Please cover these cases, including who may read the old file during a job. A name that stays held would block the next job.

The tests for COutputFile mostly judge a job by what it leaves on disk. After a commit they compare the folder's names and the RIFF size, and after an abandon they look at the names and the old bytes. That proves the folder looks right, but a job also holds things that a directory listing cannot show: the lock on its temporary file and its hold on the old file. If one of those outlived the job, the folder would look perfect and the next job would still be refused.

The abandon test comes closest to this today. Its first block calls Abandon and checks that the wave is closed, and its second block then creates the same output again. By that time the first COutputFile has been destroyed, so the destructor may have released whatever Abandon forgot. An application that keeps the object alive a little longer would meet a failure that this test passes over.

I therefore want one fixture helper, ExpectTheNextJobCanTakeTheName, that can be called while the ended object is still in scope. It records the folder's names, asks RemoveLeftovers whether anybody is writing take.wav, runs another job up to its written body and abandons it, and then compares the names again. A lingering claim, a lingering lock or a held old file makes one of those steps fail. Because the names are recorded before the sweep, a leftover that the sweep quietly clears shows up as a difference too.

I prefer a real second Create to probing descriptors or flock from the test. The lock and the claim are implementation details that COutputFile is free to rearrange, while the promise that another job can take the name is what callers depend on. The helper ends with Abandon and not with Commit, so the bytes under the final name stay as the calling test left them.

The hold on the old file deserves a direct check as well. OutputFile.h says that an existing file is held from Create onwards, and the file layer lets no reader in beside an exclusive holder. In the first test I open a CWaveFile on the final path while the job is writing and expect OpenRead to fail. After Commit the same reader must succeed on the new file, and I close it before the helper runs, because an open reader would itself make the next Create refuse.

Next is the state that a killed run really leaves. A running job has two hidden names for one file, the temporary name and the claim .take.wav.tmp. The leftover test shows what happens to .take.wav.999999-1.tmp, but a run killed in the middle of writing leaves the claim too, and the claim is the name that could lock every later job out. PlantKilledRun creates the temporary file and links the claim to it, so the pair has the same shape as the real thing.

Two tests use that pair. One calls RemoveLeftovers on its own. With the pair, .take.wav.x.tmp and take.wav in the folder, four names go in and exactly .take.wav.x.tmp and take.wav must come out, with a result of 1 and nothing in the skipped list. The other goes straight to Create and expects three names while it writes: its own temporary file, the claim and the old file.

The equivalence check in that second test matters. If Create merely tolerated the dead run's claim, .take.wav.tmp would still exist and a check on the name alone would pass. Requiring the first two sorted names to be the same file proves that the claim now belongs to the new job. The digit of the process number sorts before the t of tmp, so the temporary name comes first.

The sweep also needs its negative answer. In the leftover test the first job is still writing when the second Create is refused, which is a convenient moment to call RemoveLeftovers as well. It must return 0 and leave the list of names unchanged, and the first job must still be able to commit. A sweep that returned 1 there, or removed a live temporary file, would be the most damaging mistake this class could make.

The case with no earlier file gets its own test. While the job writes, the folder should hold two names and nothing under take.wav, because a half-written file must not appear there. The loop abandons on the first pass and commits on the second, so the expected names are an empty list and then take.wav alone. The order matters, since the second pass would otherwise find the file of the first.

For two jobs in one folder, CreateAndWrite needs to accept another name. I give it a trailing parameter with the default take.wav, so the existing calls keep their meaning. With an old take.wav, a job on it and a job on take_1.wav, the folder holds five names. After the first job is abandoned, take.wav must be free while a sweep for take_1.wav still reports a writer, and the second job must commit normally. This guards against a prefix match that confuses the two sets of hidden names.

The refusal caused by an open reader should end when the reader does, so that test closes the holder and then runs the helper. The opposite situation belongs in the case-sensitivity test: there I hold TAKE.WAV open for reading before the job starts. Since it is a different file from take.wav, Create must not be put off by it, whereas a lookup that ignored case would produce a refusal.

The case-folding test and the full-disk test each get the helper as their last step. With folding, the second job asks for take.wav again and has to settle on TAKE.WAV without leaving anything behind. After the full disk the real system calls are already restored, so a refusal there would mean that the failed Commit kept something. I expect the failing path to release everything just as Abandon does, because its temporary name and its claim must already be gone for the names check to pass.

There are limits I accept. All jobs run in one process, so locking between processes is exercised only as far as separate descriptors behave alike. The planted process number 999999 is assumed to belong to no living process, as the leftover test already assumes. All the new expectations come from what OutputFile.h and the file layer promise, so they should hold for the program as it is.

@@ -30,7 +30,8 @@
 // checks are made on the folder's names and the bytes on disk, with kOld as the earlier file's
 // content and kBody as the new one's. Other tests put something in the way first, such as
 // leftovers, links, a second writer or a failing disk, and check that files which are not the
-// output's own survive.
+// output's own survive. Where a job has ended, ExpectTheNextJobCanTakeTheName checks that it gave
+// the final name back, which the folder's names alone do not show.
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 // The RIFF size field is zero on purpose: closing must fill in 4, which is these 12 bytes less the
 // 8 of the header.
@@ -49,12 +50,39 @@
         return names;
     }
 
-    // Creates the output and writes a whole little RIFF header into it.
-    void CreateAndWrite(COutputFile& output, CWaveFile& wave, bool sync = false)
-    {
+    // Creates the output under name and writes a whole little RIFF header into it.
+    void CreateAndWrite(COutputFile& output, CWaveFile& wave, bool sync = false, const char* name = "take.wav")
+    {
+        const std::string path = out + "/" + name;
         std::string message;
-        ASSERT_TRUE(output.Create(folder.Get(), "take.wav", final.c_str(), &wave, sync, &message)) << message;
+        ASSERT_TRUE(output.Create(folder.Get(), name, path.c_str(), &wave, sync, &message)) << message;
         ASSERT_EQ(wave.Write(kBody, sizeof kBody), sizeof kBody);
+    }
+
+    // Called while the ended job's object is still alive, so that its destructor cannot hide a lock
+    // or a claim that the end of the job forgot. The other job is abandoned, so the folder and the
+    // file under the final name stay as they were.
+    void ExpectTheNextJobCanTakeTheName()
+    {
+        const std::vector<std::string> before = Names();
+        EXPECT_TRUE(COutputFile::RemoveLeftovers(folder.Get(), "take.wav")) << "a writer is still found";
+        {
+            CWaveFile nextWave;
+            COutputFile nextOutput;
+            CreateAndWrite(nextOutput, nextWave);
+            nextOutput.Abandon();
+        }
+        EXPECT_EQ(Names(), before);
+    }
+
+    // What a run that was killed while it wrote leaves: its temporary file and its claim on the
+    // final name, two names of one file that nobody holds any more.
+    void PlantKilledRun() const
+    {
+        const std::string temporary = out + "/.take.wav.999999-1.tmp";
+        const std::string claim = out + "/.take.wav.tmp";
+        ASSERT_TRUE(WriteFileBytes(temporary, kOld));
+        ASSERT_EQ(link(temporary.c_str(), claim.c_str()), 0);
     }
 
     // Members are initialised in this order, each from the ones above it, so they must not be
@@ -87,6 +115,9 @@
         // The same file under two names, not a copy.
         EXPECT_TRUE(std::filesystem::equivalent(out + "/" + temporary, out + "/" + during[1]));
         EXPECT_EQ(ReadFileBytes(final).size(), sync ? 12u : kOld.size()) << "the final name keeps the old file";
+        // The job holds the old file until the rename, so no reader can take it in the meantime.
+        CWaveFile reader;
+        EXPECT_FALSE(reader.OpenRead(final.c_str()));
 
         std::string message;
         ASSERT_TRUE(output.Commit(&message)) << message;
@@ -94,6 +125,33 @@
         const std::vector<uint8_t> written = ReadFileBytes(final);
         ASSERT_EQ(written.size(), sizeof kBody);
         EXPECT_EQ(testsupport::LE32At(written, 4), 4u) << "Close fixed the RIFF size";
+        EXPECT_TRUE(reader.OpenRead(final.c_str())) << "nobody holds the new file once it is committed";
+        // An open reader would make the next Create refuse.
+        reader.Close();
+        ExpectTheNextJobCanTakeTheName();
+    }
+}
+
+// Without an earlier file nothing stands under the final name before Commit, so nobody finds a
+// half-written file there.
+TEST_F(OutputFileTest, WithoutAnEarlierFileTheFinalNameStaysEmptyUntilCommitted)
+{
+    // Abandon comes first, because the committed file would be an earlier one for the next pass.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "commit" : "abandon");
+        CWaveFile wave;
+        COutputFile output;
+        CreateAndWrite(output, wave);
+        EXPECT_EQ(Names().size(), 2u) << "the temporary file and the claim";
+        EXPECT_FALSE(std::filesystem::exists(final));
+        if (commits) {
+            std::string message;
+            ASSERT_TRUE(output.Commit(&message)) << message;
+        } else {
+            output.Abandon();
+        }
+        EXPECT_EQ(Names(), commits ? std::vector<std::string>{"take.wav"} : std::vector<std::string>{});
+        ExpectTheNextJobCanTakeTheName();
     }
 }
 
@@ -106,6 +164,8 @@
         CreateAndWrite(output, wave);
         output.Abandon();
         EXPECT_FALSE(wave.IsOpen());
+        // Here the abandoned object still exists; the block below starts after its destruction.
+        ExpectTheNextJobCanTakeTheName();
     }
     {
         CWaveFile wave;
@@ -141,8 +201,47 @@
     EXPECT_FALSE(secondOutput.Create(folder.Get(), "take.wav", final.c_str(), &second, false, &message));
     EXPECT_EQ(message, final + "\r\n\r\nAnother job is writing this file, so it was left to that job.");
     EXPECT_FALSE(second.IsOpen());
-    // The refused second Create must not have disturbed the first job, which can still commit.
-    ASSERT_TRUE(output.Commit(&message)) << message;
+    // A sweep finds the first job too, and takes none of its names for leftovers.
+    const std::vector<std::string> during = Names();
+    EXPECT_FALSE(COutputFile::RemoveLeftovers(folder.Get(), "take.wav"));
+    EXPECT_EQ(Names(), during);
+    // Neither the refused second Create nor the sweep may have disturbed the first job, which can
+    // still commit.
+    ASSERT_TRUE(output.Commit(&message)) << message;
+    ExpectTheNextJobCanTakeTheName();
+}
+
+TEST_F(OutputFileTest, ASweepRemovesBothNamesOfAKilledRunAndNothingElse)
+{
+    ASSERT_TRUE(WriteFileBytes(final, kOld));
+    PlantKilledRun();
+    // No process number in it, so it is not of our making.
+    ASSERT_TRUE(WriteFileBytes(out + "/.take.wav.x.tmp", kOld));
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(COutputFile::RemoveLeftovers(folder.Get(), "take.wav", &skipped));
+    EXPECT_TRUE(skipped.empty()) << "both names could be removed";
+    EXPECT_EQ(Names(), (std::vector<std::string>{".take.wav.x.tmp", "take.wav"}));
+    EXPECT_EQ(ReadFileBytes(final), kOld);
+}
+
+TEST_F(OutputFileTest, TheClaimOfAKilledRunDoesNotKeepTheNextJobOut)
+{
+    ASSERT_TRUE(WriteFileBytes(final, kOld));
+    PlantKilledRun();
+    CWaveFile wave;
+    COutputFile output;
+    CreateAndWrite(output, wave);
+    // The new job's temporary file and claim, and the old file; the killed run's file is gone.
+    const std::vector<std::string> during = Names();
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during[1], ".take.wav.tmp");
+    // The claim has the same name as the dead one, so only the file behind it tells whose it is.
+    EXPECT_TRUE(std::filesystem::equivalent(out + "/" + during[0], out + "/" + during[1]));
+    EXPECT_EQ(ReadFileBytes(final), kOld);
+    std::string message;
+    ASSERT_TRUE(output.Commit(&message)) << message;
+    EXPECT_EQ(Names(), std::vector<std::string>{"take.wav"});
+    EXPECT_EQ(ReadFileBytes(final).size(), sizeof kBody);
 }
 
 TEST_F(OutputFileTest, AnOldFileThatAnotherProgramHoldsIsRefusedAndNothingIsLeft)
@@ -158,6 +257,37 @@
     EXPECT_EQ(message, final + "\r\n\r\nAnother program holds the existing file, so it was left as it was.");
     // The refusal comes from Create, so even without Commit or Abandon no hidden name may remain.
     EXPECT_EQ(Names(), std::vector<std::string>{"take.wav"});
+    // It lasts no longer than the holder does.
+    holder.Close();
+    ExpectTheNextJobCanTakeTheName();
+    EXPECT_EQ(ReadFileBytes(final), kOld);
+}
+
+TEST_F(OutputFileTest, TwoJobsInOneFolderWriteTheirOwnNamesSideBySide)
+{
+    ASSERT_TRUE(WriteFileBytes(final, kOld));
+    CWaveFile wave;
+    COutputFile output;
+    CreateAndWrite(output, wave);
+    CWaveFile secondWave;
+    COutputFile secondOutput;
+    CreateAndWrite(secondOutput, secondWave, false, "take_1.wav");
+    // The old file, and a temporary file and a claim for each job.
+    const std::vector<std::string> during = Names();
+    EXPECT_EQ(during.size(), 5u);
+    EXPECT_FALSE(COutputFile::RemoveLeftovers(folder.Get(), "take.wav"));
+    EXPECT_FALSE(COutputFile::RemoveLeftovers(folder.Get(), "take_1.wav"));
+    EXPECT_EQ(Names(), during);
+
+    // The end of one job frees its own name and leaves the other job writing.
+    output.Abandon();
+    ExpectTheNextJobCanTakeTheName();
+    EXPECT_FALSE(COutputFile::RemoveLeftovers(folder.Get(), "take_1.wav"));
+    std::string message;
+    ASSERT_TRUE(secondOutput.Commit(&message)) << message;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"take.wav", "take_1.wav"}));
+    EXPECT_EQ(ReadFileBytes(final), kOld);
+    EXPECT_EQ(ReadFileBytes(out + "/take_1.wav").size(), sizeof kBody);
 }
 
 // On a case-sensitive file system a name in another case is another file: never replaced,
@@ -165,6 +295,9 @@
 TEST_F(OutputFileTest, AFileWhoseNameDiffersOnlyInCaseIsAnotherFileAndStays)
 {
     ASSERT_TRUE(WriteFileBytes(out + "/TAKE.WAV", kOld));
+    // Whoever reads the other file does not hold the output's, so Create must not refuse.
+    CWaveFile reader;
+    ASSERT_TRUE(reader.OpenRead((out + "/TAKE.WAV").c_str()));
     CWaveFile wave;
     COutputFile output;
     CreateAndWrite(output, wave);
@@ -192,6 +325,7 @@
     ASSERT_TRUE(output.Commit(&message)) << message;
     EXPECT_EQ(Names(), std::vector<std::string>{"TAKE.WAV"});
     EXPECT_EQ(ReadFileBytes(out + "/TAKE.WAV").size(), sizeof kBody);
+    ExpectTheNextJobCanTakeTheName();
 }
 
 TEST_F(OutputFileTest, ALinkUnderTheFinalNameIsReplacedNotFollowed)
@@ -267,6 +401,8 @@
     EXPECT_EQ(message, final + "\r\n\r\nThe file could not be written: the disk is full. It has been removed.");
     EXPECT_EQ(Names(), std::vector<std::string>{"take.wav"});
     EXPECT_EQ(ReadFileBytes(final), kOld);
+    // A Commit that failed has ended the job as well.
+    ExpectTheNextJobCanTakeTheName();
 }
 
 }  // namespace
